When a check in the CFifo tests fails while a thread is still running, the failure is not reported cleanly. A CWaiter whose consumer is still blocked hangs the test at destruction, and a short count in the stream test terminates the whole program. Both cases should end as failures within a bounded time, so that a FIFO regression is readable instead of stalling the run.

CWaiter keeps the std::async future that runs WaitNotEmpty, and the comment on its constructor already admits the problem: the destructor of such a future blocks until the task ends. ReturnsWithin gives up after local_oBound, but that only bounds the check. If an ASSERT on it fails, the test function returns, the waiter is destroyed, and the future's destructor waits for a consumer that no one will release. The stream test has a related fault. Its ASSERT_TRUE on iReceived returns from the function before bStopped is set, so oConsumer is destroyed while joinable, and that calls std::terminate.

For CWaiter, I want the destructor to release the consumer before the future is destroyed. The class therefore has to keep a reference to the FIFO, which adds no new lifetime rule because the lambda already needs the FIFO to outlive the waiter. One call to UnBlockWaitFifo is not enough: it does nothing when nobody is counted, and the consumer thread may not have reached its wait yet. Repeating the call inside Eventually covers that case. Detaching the thread would avoid the block, but it would leave a consumer using a destroyed FIFO, which is worse than the hang.

UnBlockWaitFifo may itself be what is broken. In that case no release helps, and letting the destructor finish would block in the future again. After Eventually's default bound of twenty seconds, I record a failure that says so and abort. That ends the whole test program, but it does so with a message and in bounded time. The other edge is a waiter whose Result has been called: get leaves the future invalid, and wait_for must not be called on it, so the destructor checks valid first. If the consumer has returned but Result was not called, the first poll sees that and sends no release.

In the stream test, a non-fatal expectation is sufficient. The failure is still recorded, and execution continues into the existing stop sequence, which sets bStopped under hShared. Suppose iReceived stays at 19999 while iFrames is 20000. Today the ASSERT returns and the joinable oConsumer terminates the program. With EXPECT_TRUE, the same count is reported as a failure and the function goes on to stop the consumer. This does not bound oProducer.join(), which comes before the check, so a producer that never finishes is a separate matter.

As a second example, take a Write that stores its header but wakes nobody. ReturnsWithin yields false, and today the test then hangs in the waiter's destructor. With the release in place, the destructor wakes the consumer through UnBlockWaitFifo and the test ends with its original failure. A passing run should behave as before, since its waiters have already returned when they are destroyed. These paths run only when CFifo misbehaves, so the way to confirm them is to suppress the wake-up in Write temporarily, and then the one in UnBlockWaitFifo.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 #include <vector>
@@ -37,12 +38,31 @@
 class CWaiter
 {
 public:
-    // The lambda holds the FIFO by reference, so the FIFO must outlive the waiter. The destructor
-    // of a std::async future blocks until the task ends, so a waiter that is never released hangs
-    // at destruction.
+    // The lambda and the destructor use the FIFO by reference, so the FIFO must outlive the waiter.
     explicit CWaiter(CFifo& roFifo)
-        : m_oResult(std::async(std::launch::async, [&roFifo] { return roFifo.WaitNotEmpty(0xFFFFFFFF); }))
-    {
+        : m_roFifo(roFifo),
+          m_oResult(std::async(std::launch::async, [&roFifo] { return roFifo.WaitNotEmpty(0xFFFFFFFF); }))
+    {
+    }
+    // The destructor of a std::async future blocks until the task ends. A test that fails while the
+    // consumer still waits must therefore release it here, or the failure turns into a hang.
+    ~CWaiter()
+    {
+        // Result() has taken the value, so the task has ended.
+        if (!m_oResult.valid())
+            return;
+        const bool bReleased = Eventually([this] {
+            if (Returned())
+                return true;
+            // Repeated by the poll, because the consumer may not be counted yet.
+            m_roFifo.UnBlockWaitFifo();
+            return false;
+        });
+        if (!bReleased)
+        {
+            ADD_FAILURE() << "UnBlockWaitFifo does not release the waiting consumer";
+            std::abort();
+        }
     }
     // A zero timeout makes this a check that never blocks.
     bool Returned() { return m_oResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
@@ -51,6 +71,7 @@
     OMX_ERRORTYPE Result() { return m_oResult.get(); }
 
 private:
+    CFifo& m_roFifo;
     std::future<OMX_ERRORTYPE> m_oResult;
 };
 } // namespace
@@ -244,7 +265,8 @@
     });
 
     oProducer.join();
-    ASSERT_TRUE(Eventually([&] { return iReceived.load() == iFrames; }));
+    // Not an ASSERT: returning here would destroy the joinable oConsumer and terminate the program.
+    EXPECT_TRUE(Eventually([&] { return iReceived.load() == iFrames; }));
     // Stop: the flag under the shared mutex, then release every counted waiter.
     pthread_mutex_lock(&hShared);
     bStopped = true;
